After a face file is saved or deleted, timeline items of user faces find their face again by file name, but only when every byte matches. An item that carries "smile.fc" while the face folder now holds "Smile.fc" loses its face and is marked missing, although the file is there. Such an item should find its face when the names differ only in the case of ASCII letters. An exact match still comes first. When several faces fit equally well, the item stays unmatched. Items of built-in faces must not be matched this way, and Japanese file names must not be confused with each other.

FindUserFaceNumberByName compares each user face's thumbnailKey with the requested name using plain std::string_view equality. RelinkUserFaceItems takes that result as the only answer for an item. A name that differs in one capital letter is therefore treated exactly like a name whose file is gone. By the contract of RelinkUserFaceItems, an item of a user face without a match gets number -1 and the missing mark.

That is too strict for names that come from a folder. On Windows, file names are normally case-insensitive, so a user can rename "smile.fc" to "Smile.fc" and still think of it as the same file. The relink runs after any face file is saved or deleted, so saving an unrelated face is enough to break the items of the renamed one. The name stored in the item is the only link back to the face, because the numbers move with the order of the files.

Take a catalogue whose user face 130 has the key "Smile.fc", and an item with m_ContentId 130 and m_Name "smile.fc". Today the look-up returns -1, and the item loses its number and is marked missing. With a second look-up that ignores case, number becomes 130, which is what the item already has. If an earlier relink has already left the item at -1, userFace is still true for it, so it gets 130 back on the next run.

The simplest change would be to make FindUserFaceNumberByName itself ignore case, but I prefer to leave it exact. It is declared in the header and promises the face of that file name, so other code may rely on its present answer. It also knows nothing about the item, and the item matters here. An item of a built-in face, with a number below kFirstUserFaceNumber, should not be turned into a user face because its name happens to resemble a file name. RelinkUserFaceItems already computes userFace, so if that value is computed before the look-up, it can restrict the looser match to the items that need it.

The exact look-up has to stay first. On a case-sensitive file system "smile.fc" and "Smile.fc" can both exist, and an item named "Smile.fc" must keep getting its own face whatever the catalogue order. If no exact match exists and two faces match without regard to case, for example "SMILE.fc" and "smile.fc" for an item named "Smile.fc", choosing the first would depend on the order of the files. I return -1 in that case, which is the answer such an item gets today.

The names are CP932, so lowering every byte would be wrong. The second byte of a two-byte character can have the value of an ASCII letter: the byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana, yet 0x41 and 0x61 are "A" and "a". The comparison therefore has to remember whether the previous byte was a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and compare the byte after it unchanged. Only the letters A to Z are folded. I avoid tolower, because its result depends on the locale. Full-width letters keep their case distinction, which is a limit I accept.

Two details carry over from the exact look-up. An empty name must match nothing, since an item without a name would otherwise fit a user face with an empty key, so the new look-up needs the same early return. The key may also fill its array to the last byte, so its length must be bounded by strnlen. Both look-ups need that bounded view, so I move it into one small helper together with the comment that explains it. The comment at the top of the file describes the look-up as a single step through FindUserFaceNumberByName, so it has to mention the second step.

I leave m_Name as it is when the match ignores case. Rewriting it would alter the item's own data, and the next relink finds the same face anyway. Running the relink twice should still report no changes the second time, because the second look-up gives the same number for the same catalogue.

Tests should pin down that an item named "A.fc" takes the number of the face "a.fc", and that a second run returns 0. They should also check that an exact match wins over one that differs in case, that two equally good candidates leave the item at -1, and that an item with a built-in number keeps it when only the case-insensitive name fits. One more test should use the two katakana names above and expect no match between them.

@@ -1,10 +1,12 @@
 /*
  * Matches timeline face items to user faces by file name and rewrites their numbers and missing
- * marks. RelinkUserFaceItems looks up each item through FindUserFaceNumberByName, collects the
- * track indices of changed items per character, and sends them on in one update at the end.
+ * marks. RelinkUserFaceItems looks up each item through FindUserFaceNumberByName, and an item of a
+ * user face that has no exact match once more without regard to case. It collects the track
+ * indices of changed items per character, and sends them on in one update at the end.
  */
 #include "korvel/tabs/face/face_relink.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,47 @@
 // The track update that converts the named rows again.
 constexpr int kRelinkUpdate = 8;
 
+// The file name of a user face. The key is a fixed array that may be filled to its last byte, so
+// its length is bounded by the array's size.
+std::string_view FaceFileName(const FaceRecord& face) {
+  return std::string_view(face.thumbnailKey, strnlen(face.thumbnailKey, sizeof face.thumbnailKey));
+}
+
+// Whether c is the first byte of a two-byte CP932 character.
+bool IsCp932LeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two CP932 names differ at most in the case of their ASCII letters. The second byte of a
+// two-byte character can have the value of a letter, so it is compared as it is.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool secondByte = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = secondByte ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+    if (!same) return false;
+    secondByte = !secondByte && IsCp932LeadByte(a[i]);
+  }
+  return true;
+}
+
+// The number of the one user face that has the file name when case is ignored, -1 when there is
+// none, or when there are several and taking one would be a guess.
+int FindUserFaceNumberIgnoringCase(const ContentCatalog& catalog, std::string_view fileNameCp932) {
+  if (fileNameCp932.empty()) return -1;
+  int found = -1;
+  for (const FaceRecord& face : catalog.faces) {
+    if (face.number < kFirstUserFaceNumber) continue;
+    if (!SameNameIgnoringCase(FaceFileName(face), fileNameCp932)) continue;
+    if (found != -1) return -1;
+    found = face.number;
+  }
+  return found;
+}
+
 }  // namespace
 
 int FindUserFaceNumberByName(const ContentCatalog& catalog, std::string_view fileNameCp932) {
@@ -26,10 +69,7 @@
   if (fileNameCp932.empty()) return -1;
   for (const FaceRecord& face : catalog.faces) {
     if (face.number < kFirstUserFaceNumber) continue;
-    // The key is a fixed array that may be filled to its last byte, so its length is bounded by
-    // the array's size.
-    if (std::string_view(face.thumbnailKey, strnlen(face.thumbnailKey, sizeof face.thumbnailKey)) == fileNameCp932)
-      return face.number;
+    if (FaceFileName(face) == fileNameCp932) return face.number;
   }
   return -1;
 }
@@ -47,9 +87,11 @@
     std::vector<int> touched;
     for (int i = 0; i < row->GetItemCount(); ++i) {
       timeline::DragItem* item = row->TimelineItemAt(i);
-      const int number = FindUserFaceNumberByName(catalog, item->m_Name);
       // An item of a user face: a user number, or none left by an earlier delete.
       const bool userFace = item->m_ContentId >= kFirstUserFaceNumber || item->m_ContentId == -1;
+      int number = FindUserFaceNumberByName(catalog, item->m_Name);
+      // A built-in face's item is not turned into a user face by a name that is only similar.
+      if (number == -1 && userFace) number = FindUserFaceNumberIgnoringCase(catalog, item->m_Name);
       int newNumber = item->m_ContentId;
       uint32_t newFlags = item->m_Flags;
       if (number != -1) {
